Several of the file-loading tests can pass although the load did the wrong thing. An accepted damaged file may be judged by data that an earlier case left behind. The start-folder test uses a folder that the conversion also uses, a drop of two identical files never says which one was loaded, and the missing-chip test reads only the last of its two messages. Make these tests tell a right outcome from a wrong one. A load refused for an unreadable, damaged or wrong-kind file should also be shown to leave existing buffer files alone.

The weakest spot is the loop over the `DamagedHex` rules. All four cases run on one rig and load the same `damaged` file, and each case that expects `JobOutcome::Ok` then reads `buffer_data.prog` and compares its first two bytes with 0x11 and 0x22. Nothing resets that file between cases, so whatever one case writes is still there for the next.

The third case, `DamagedHex::Accept` with a queued answer of false, shows the consequence. The first case has already produced a buffer starting with 0x11, 0x22. If the `Accept` load returned `Ok` but wrote no data at all, the comparison would read the first case's bytes and pass. The check therefore proves the data only for the first case.

The two cases that expect `JobOutcome::BadInput` have the opposite gap. They check the outcome and whether the question was shown, but not the buffer file or the writer. A refusal that still converted the program, or still downloaded it, would go unnoticed. Since every case uses the same program, even comparing the buffer with the one from the previous case would not reveal such a write.

The remedy is to put recognisable files in place before the load. I give the fixture `plantEarlierBuffers`, which writes 0x5A, 0x5B, 0x5C as the data buffer and 0x6A, 0x6B, 0x6C as the option buffer, and `expectEarlierBuffers`, which requires both to be unchanged. With the files planted at the start of every case, a successful load has to replace them and a refused one has to leave them.

For the `Accept` case, a load that writes nothing now leaves 0x5A, 0x5B at the front of the data buffer, and the comparison with 0x11, 0x22 fails. The option buffer gets the same treatment: `optionWordStored` reads offset 0x24, and a planted file of three bytes makes `at` throw. A real load stores 0x60 there, because the test clears `Have_OPT`.

I considered deleting both buffer files before each case instead. That would expose a missing write after an accepted load, but for a refused load it would only show that no file was created. What matters to an operator is that the files of an earlier job survive, so existing files are the better starting point. Planted bytes serve both kinds of case with a single setup step.

The writer needs a reset for the same reason. `areaWritten` reports whether the area write command was sent since the transcript was last cleared, so one successful case would keep it true for the rest of the loop. I clear the transcript in every case and require `areaWritten` to be true exactly when the expected outcome is `Ok`. That also gives this helper a positive check beside the negative ones.

The failure output of that loop needs attention as well. The present assertions print only the rule number, and both `AskOperator` cases print the same one. A scoped trace with the rule and the answer identifies the case for every assertion, including those inside `expectEarlierBuffers`, so the separate suffixes are no longer needed.

The wrong-kind test calls `LoadFile` and then `LoadDroppedFile`, and compares the collected texts once, as two copies of the same refusal. Two messages from one route and none from the other would satisfy that. I compare after the first call, clear the shown messages and compare again after the second, so each route has to give the refusal exactly once. The earlier buffers are planted before both calls and checked after them.

The test with `missing.hex` already checks the statuses, the hex view, the busy cursor and the writer, but says nothing about buffer files. An operator who mistypes a path or loses a network folder should not lose the prepared job, so the same two helpers belong there. Option Select is answered with OK in this test, which makes the option buffer worth checking along with the data buffer.

The start-folder test has a coincidence built into it. It loads `work/prog.hex` and expects the next dialog to open in `work` under the base directory, but the conversion puts its intermediate files in that same folder. Code that remembered the conversion's folder instead of the operator's would record exactly the expected path. With the program in a folder named `mine`, the correct start folder is `mine`, and the mistaken one would still be `work`, so the comparison separates them. I create the folder explicitly, because whether `ScratchDir::write` creates missing parents is something I would have to check.

In the drop test, `PROG.HEX` and `other.hex` come from the same helper and hold the same program. Loading the second one would end with `Ok` and the same "Loading Data Ok" message. `OnDropFiles` is documented to load the first file, so I compare `loadedFilePath` with `dropped.front()`. I prefer this to giving the files different contents, because the path answers the question directly and needs no knowledge of how chosen options affect the data buffer.

The missing-chip test counts two messages but compares only the last text with "No Chip Name". The first message, which belongs to the menu command, could say anything. Comparing the whole list of texts covers both. I leave the caption and icon checks on the last message, since the neighbouring comment promises only the same text for the two routes.

All of this stays within the tests and asks the program for nothing new, so the changed tests should pass as the program stands. The assumption most worth confirming when they run is that an unreadable program leaves the option buffer alone even after Option Select has been accepted. The outcome probably follows from the conversion being the step that writes both buffer files, as the description of `LoadFile` suggests.

@@ -28,6 +28,18 @@
     // The stored option byte sits at offset 0x24 of the option buffer; at() throws if the file is
     // shorter than that.
     std::uint8_t optionWordStored() { return rig.file("buffer_option.prog").at(0x24); }
+    // Buffer files of an earlier job, with bytes that no program in these tests holds. Planted
+    // before a load, they show afterwards whether that load wrote buffer files of its own.
+    void plantEarlierBuffers() {
+        rig.base.writeBytes("buffer_data.prog", earlierData);
+        rig.base.writeBytes("buffer_option.prog", earlierOption);
+    }
+    void expectEarlierBuffers() {
+        EXPECT_EQ(rig.file("buffer_data.prog"), earlierData);
+        EXPECT_EQ(rig.file("buffer_option.prog"), earlierOption);
+    }
+    const Bytes earlierData{0x5A, 0x5B, 0x5C};
+    const Bytes earlierOption{0x6A, 0x6B, 0x6C};
     JobRig rig;
     JobServices services = rig.services();
 };
@@ -83,9 +95,12 @@
     // The file does not exist, so reading fails after the Loading file status. The busy cursor is
     // still ended exactly once, and nothing is written to the writer or shown in the hex view.
     rig.op.files.push_back((rig.base / "missing.hex").string());
+    // The options are accepted before the read fails; neither buffer file may change for that.
+    plantEarlierBuffers();
     rig.device.clearTranscript();
     EXPECT_EQ(LoadFile(services), JobOutcome::BadInput);
     EXPECT_EQ(rig.op.statuses, (std::vector<std::string>{"Loading file ...", "File not loaded"}));
+    expectEarlierBuffers();
     EXPECT_FALSE(rig.areaWritten());
     EXPECT_TRUE(rig.view.shownFiles.empty());
     EXPECT_TRUE(rig.panel().hexViewShown);
@@ -173,22 +188,34 @@
     const std::string damaged =
         rig.writeHex("damaged.hex", ":0100000011EE\n:0100010022DD\n:00000001FF\n").string();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << ", answer "
+                                          << c.answer);
         rig.op.shown.clear();
+        // Every case loads the same file, so the buffer files and the transcript of the case
+        // before would hide a load that wrote nothing, or a refused one that wrote something.
+        plantEarlierBuffers();
+        rig.device.clearTranscript();
         // rig.op.answers feeds the yes/no question, which is separate from the Option Select
         // script.
         rig.op.answers = {c.answer};
         services.damagedHex = c.rule;
-        EXPECT_EQ(LoadDroppedFile(services, damaged), c.outcome) << static_cast<int>(c.rule);
+        EXPECT_EQ(LoadDroppedFile(services, damaged), c.outcome);
         const bool asked = std::any_of(rig.op.shown.begin(), rig.op.shown.end(), [](auto& shown) {
             return shown.question &&
                    shown.text.find("line 2: the record checksum is DD") != std::string::npos;
         });
-        EXPECT_EQ(asked, c.asked) << static_cast<int>(c.rule);
-        if (c.outcome == JobOutcome::Ok) {
+        EXPECT_EQ(asked, c.asked);
+        const bool loaded = c.outcome == JobOutcome::Ok;
+        EXPECT_EQ(rig.areaWritten(), loaded);
+        if (loaded) {
             const Bytes data = rig.file("buffer_data.prog");
             // An accepted damaged record still delivers its data: 0x11 at address 0 and 0x22 at
             // address 1.
             EXPECT_EQ(Bytes(data.begin(), data.begin() + 2), (Bytes{0x11, 0x22}));
+            // The planted option file is too short to hold the word, so this one is new.
+            EXPECT_EQ(optionWordStored(), 0x60);
+        } else {
+            expectEarlierBuffers();
         }
     }
 }
@@ -217,14 +244,19 @@
     // Sixty-four zero bytes under an .otp name. Both the dialog route and the drop route must
     // refuse it with the same two-line text, which lists the patterns the chip takes.
     const std::string otp = rig.base.writeBytes("prog.otp", Bytes(64, 0)).string();
+    const std::vector<std::string> refusal{
+        "File format (.otp) is not expected! Please recheck the file\n"
+        "This chip takes *.hex files."};
     rig.op.files.push_back(otp);
+    plantEarlierBuffers();
     rig.device.clearTranscript();
     EXPECT_EQ(LoadFile(services), JobOutcome::BadInput);
+    EXPECT_EQ(rig.op.texts(), refusal);
+    // Cleared in between, so that each route has to show the refusal itself, and once.
+    rig.op.shown.clear();
     EXPECT_EQ(LoadDroppedFile(services, otp), JobOutcome::BadInput);
-    EXPECT_EQ(rig.op.texts(), std::vector<std::string>(2,
-                                                       "File format (.otp) is not expected! "
-                                                       "Please recheck the file\n"
-                                                       "This chip takes *.hex files."));
+    EXPECT_EQ(rig.op.texts(), refusal);
+    expectEarlierBuffers();
     EXPECT_FALSE(rig.areaWritten());
 }
 
@@ -252,14 +284,18 @@
 }
 
 // The first dialog opens with an empty start folder. The second, cancelled because no file is
-// queued, opens in base/work, where the last loaded file lay.
+// queued, opens in base/mine, where the last loaded file lay. The program must not lie in
+// base/work: the conversion puts its intermediate files there, and the test could not tell the
+// operator's folder from the conversion's.
 TEST_F(LoadFileTest, NextChoiceOpensInTheFolderOfTheLastProgramFile) {
     rig.context.chipXml.icInfo().Have_OPT = 0;
-    rig.op.files.push_back(rig.base.write("work/prog.hex", hexText(kProgram)).string());
+    const std::filesystem::path mine = rig.base / "mine";
+    std::filesystem::create_directories(mine);
+    rig.op.files.push_back(rig.base.write("mine/prog.hex", hexText(kProgram)).string());
     ASSERT_EQ(LoadFile(services), JobOutcome::Ok);
     EXPECT_EQ(rig.op.statuses, (std::vector<std::string>{"Loading file ...", "Download complete"}));
     EXPECT_EQ(LoadFile(services), JobOutcome::Cancelled);
-    EXPECT_EQ(rig.op.startFolders, (std::vector<std::filesystem::path>{{}, rig.base / "work"}));
+    EXPECT_EQ(rig.op.startFolders, (std::vector<std::filesystem::path>{{}, mine}));
 }
 
 // The extension comes from the first pattern after a bar, without its asterisk, so a hex-and-bin
@@ -283,6 +319,8 @@
     rig.optionSelect.answers.push_back({{0, 0, 0}, true});
     const std::vector<std::string> dropped{programFile("PROG.HEX"), programFile("other.hex")};
     EXPECT_EQ(OnDropFiles(services, dropped), JobOutcome::Ok);
+    // Both files hold the same program, so only the path tells that the first one was loaded.
+    EXPECT_EQ(rig.job().loadedFilePath, dropped.front());
     EXPECT_TRUE(rig.op.filters.empty());
     EXPECT_EQ(rig.op.last().text, "Loading Data Ok");
 }
@@ -311,7 +349,8 @@
     EXPECT_EQ(OnDropFiles(services, dropped), JobOutcome::Refused);
     EXPECT_EQ(OnDropFiles(services, {}), JobOutcome::Cancelled);
     ASSERT_EQ(rig.op.shown.size(), 2u);
-    EXPECT_EQ(rig.op.last().text, "No Chip Name");
+    // The first message is the menu's, the second the drop's.
+    EXPECT_EQ(rig.op.texts(), std::vector<std::string>(2, "No Chip Name"));
     EXPECT_EQ(rig.op.last().caption, "Message");
     EXPECT_EQ(rig.op.last().icon, MessageIcon::Exclamation);
     EXPECT_TRUE(rig.op.filters.empty());
